Several checks in the drawer and clipping tests claim more than they prove. A drawer added twice would still pass if it were drawn twice. The unsorted drawer overlaps no renderer, so "after everything" is untested. The "right of the clip" pixel also lies below the clip, and nothing looks inside the two boxes of the nested clips that do not meet. Make these checks fail when the behaviour they describe breaks. Also cover nested clips that do overlap and what popping a clip restores. Existing checks must remain, because scroll views depend on clipping.

These tests state the right rules, but some of their probes cannot tell a correct result from a broken one. The clearest case is the triangle clipped by PushClip({0, 50, 30, 30}). The probe at (35, 42) is labelled "right of the clip", yet 42 is below the clip's lower edge at 50. If the clip ignored its width and only honoured its height, this pixel would still be black and the test would still pass.

To isolate the right edge, the probe needs an x beyond 30, a y above 50 and a position inside the triangle. The slanted side runs from (60, 40) to (0, 80), so at a height of 52 the triangle reaches to x = 42. The pixel (35, 52) is therefore inside the triangle and outside the clip only because of the right edge. With a clip that lost its width, (35, 42) stays black while (35, 52) turns green. I pair it with (27, 52), which must be green, so that a clip that is too narrow fails as well. The old probe stays, but its message has to say that the pixel is both below and right of the clip.

The nested clips have a similar gap. Boxes {80, 60, 10, 10} and {0, 0, 10, 10} do not meet, and a white fill of the whole target should leave nothing. The likely mistakes are that the inner box replaces the outer one, or that the inner one is ignored. The first would paint (5, 5) white and the second would paint (85, 65) white, so those are the two pixels to read. The draw call count cannot reveal either mistake, because it says nothing about where a fill lands.

Clips that never meet also say little about intersection in general, and nothing there shows that PopClip restores the previous clip. I want an overlapping pair: an outer box {80, 30, 10, 20} and an inner box {85, 30, 10, 10}. Their common part spans x from 85 to 90 and y from 30 to 40. A full white fill must therefore reach (87, 35) but neither (82, 35), which only the outer box holds, nor (92, 35), which only the inner box holds. After one pop, a cyan fill of {75, 40, 20, 10} must show at (82, 45) and not at (92, 45). After the second pop, a yellow fill at the bottom right must reach (95, 5), outside every box used before.

I place this sequence after the expectation that drawCalls() is 4. That expectation then keeps its value and its meaning, and the new fills do not depend on how calls are counted.

In the drawer test, canvas is added twice with the comment "twice is once", but it paints opaque white. Painting it twice gives exactly the same pixels as painting it once, so no colour probe can catch a duplicate. A counter in Panel, raised on each Draw, settles it: a double registration would give 2 after the first capture where 1 is expected. Making the band translucent would also expose a duplicate, but it would disturb the probes that expect solid white. Reading the counters again after the second capture shows that a single RemoveDrawer is enough even after two adds, which the present check at (10, 10) cannot show for canvas.

The unsorted overlay is described as coming after everything, but its only probe is in the bottom left corner, away from the sprites. I add a green sprite on "UI Overlay" with order 1 at world (4, -5), which maps to pixel (712, 134), and an unsorted magenta panel over that point. It is registered before the sorted canvas, so the outcome does not rest on being added last. The first capture must show magenta there. After removal the same pixel must be green, which proves that a sprite really was underneath.

Drawers are process-wide and these panels live on the stack, so the new panel has to be removed next to the other two, before any expectation runs. The engine's code needs no change, since the headers already document intersection until PopClip, single registration and the place of unsorted drawers. The added checks only hold it to that.

@@ -19,8 +19,10 @@
     engine::Rect rect;
     engine::Color color;
     std::optional<engine::Vector3> worldOrigin;
+    int draws = 0;
     std::optional<engine::SortKey> sortKey() const override { return key; }
     void Draw(engine::RenderContext& context) override {
+        ++draws;
         context.FillRect(rect, color);
         worldOrigin = context.WorldToScreen({0, 0, 0});
     }
@@ -32,6 +34,7 @@
         MakeSprite("Below", "red.svg", {-4, 0, 0}, "Foreground", 50);
         MakeSprite("Above", "green.svg", {4, 0, 0}, "UI Overlay");
         MakeSprite("SameKey", "blue.svg", {0, 0, 0}, "UI", 2);
+        MakeSprite("Covered", "green.svg", {4, -5, 0}, "UI Overlay", 1);
     });
     Panel canvas;  // a screen-wide band on "UI", order 2
     canvas.key = engine::SortKey{engine::SortingLayer::NameToID("UI"), 2};
@@ -40,12 +43,21 @@
     Panel overlay;  // unsorted: after everything, a small square at the bottom left
     overlay.rect = {0, 0, 40, 30};
     overlay.color = {1, 1, 0, 1};
+    Panel cover;  // unsorted too, in front of the "Covered" sprite although it is added first
+    cover.rect = {702, 124, 20, 20};
+    cover.color = {1, 0, 1, 1};
+    engine::RenderSystem::AddDrawer(&cover);
     engine::RenderSystem::AddDrawer(&canvas);
     engine::RenderSystem::AddDrawer(&canvas);  // twice is once
     engine::RenderSystem::AddDrawer(&overlay);
     auto shot = render->Capture();
     engine::RenderSystem::RemoveDrawer(&canvas);
     engine::RenderSystem::RemoveDrawer(&overlay);
+    engine::RenderSystem::RemoveDrawer(&cover);
+
+    EXPECT_EQ(canvas.draws, 1) << "added twice, drawn once";
+    EXPECT_EQ(overlay.draws, 1);
+    EXPECT_TRUE(Near(shot->GetPixel32(712, 134), {255, 0, 255, 255})) << "unsorted over the highest layer";
 
     EXPECT_TRUE(Near(shot->GetPixel32(512 - 200, 384), {255, 255, 255, 255})) << "band over the lower layer";
     EXPECT_TRUE(Near(shot->GetPixel32(512 + 200, 384), {0, 255, 0, 255})) << "higher layer over the band";
@@ -59,6 +71,9 @@
     // Removed drawers draw no more.
     shot = render->Capture();
     EXPECT_TRUE(Near(shot->GetPixel32(10, 10), {26, 26, 26, 255}));
+    EXPECT_TRUE(Near(shot->GetPixel32(712, 134), {0, 255, 0, 255})) << "the covered sprite shows again";
+    EXPECT_EQ(canvas.draws, 1) << "one removal is enough after two adds";
+    EXPECT_EQ(overlay.draws, 1);
 }
 
 TEST(RenderContextTest, ScreenSpaceQuadsGeometryClipsAndSurfaceTextures) {
@@ -83,20 +98,28 @@
         // Only the right half of the texture, squeezed into a smaller quad, half transparent.
         const Vector2 small[4] = {{60, 10}, {70, 10}, {70, 20}, {60, 20}};
         context.DrawQuad(texture.get(), small, {0.5f, 0, 0.5f, 1}, {1, 1, 1, 0.5f});
-        // A vertex-coloured triangle, clipped to a box.
+        // A vertex-coloured triangle, clipped to a box whose lower and right edges both cut through it.
         context.PushClip({0, 50, 30, 30});
         const engine::DrawVertex tri[3] = {{{0, 40}, {0, 1, 0, 1}, {}}, {{60, 40}, {0, 1, 0, 1}, {}},
                                            {{0, 80}, {0, 1, 0, 1}, {}}};
         const int idx[3] = {0, 1, 2};
         context.DrawGeometry(nullptr, tri, idx);
         context.PopClip();
-        // Nested clips that do not meet hide everything.
+        // Nested clips that do not meet hide everything, also inside their own two boxes.
         context.PushClip({80, 60, 10, 10});
         context.PushClip({0, 0, 10, 10});
         context.FillRect({0, 0, 100, 80}, {1, 1, 1, 1});
         context.PopClip();
         context.PopClip();
         EXPECT_EQ(context.drawCalls(), 4);
+        // Nested clips that meet leave their common part; each pop brings back the clip before.
+        context.PushClip({80, 30, 10, 20});
+        context.PushClip({85, 30, 10, 10});
+        context.FillRect({0, 0, 100, 80}, {1, 1, 1, 1});
+        context.PopClip();
+        context.FillRect({75, 40, 20, 10}, {0, 1, 1, 1});
+        context.PopClip();
+        context.FillRect({90, 0, 10, 10}, {1, 1, 0, 1});
     }
     auto shot = device->ReadPixels();
     EXPECT_EQ(shot->GetPixel32(15, 20), (Color32{255, 0, 0, 255}));
@@ -104,7 +127,17 @@
     EXPECT_TRUE(Near(shot->GetPixel32(65, 15), {0, 0, 128, 255}));
     EXPECT_EQ(shot->GetPixel32(5, 55), (Color32{0, 255, 0, 255})) << "inside the clip";
     EXPECT_EQ(shot->GetPixel32(5, 45), (Color32{0, 0, 0, 255})) << "below the clip";
-    EXPECT_EQ(shot->GetPixel32(35, 42), (Color32{0, 0, 0, 255})) << "right of the clip";
+    EXPECT_EQ(shot->GetPixel32(35, 42), (Color32{0, 0, 0, 255})) << "below and right of the clip";
+    EXPECT_EQ(shot->GetPixel32(27, 52), (Color32{0, 255, 0, 255})) << "inside the clip, near its right edge";
+    EXPECT_EQ(shot->GetPixel32(35, 52), (Color32{0, 0, 0, 255})) << "right of the clip";
+    EXPECT_EQ(shot->GetPixel32(5, 5), (Color32{0, 0, 0, 255})) << "inner of two clips that do not meet";
+    EXPECT_EQ(shot->GetPixel32(85, 65), (Color32{0, 0, 0, 255})) << "outer of two clips that do not meet";
+    EXPECT_EQ(shot->GetPixel32(87, 35), (Color32{255, 255, 255, 255})) << "in both nested clips";
+    EXPECT_EQ(shot->GetPixel32(82, 35), (Color32{0, 0, 0, 255})) << "in the outer clip only";
+    EXPECT_EQ(shot->GetPixel32(92, 35), (Color32{0, 0, 0, 255})) << "in the inner clip only";
+    EXPECT_EQ(shot->GetPixel32(82, 45), (Color32{0, 255, 255, 255})) << "inside the outer clip after one pop";
+    EXPECT_EQ(shot->GetPixel32(92, 45), (Color32{0, 0, 0, 255})) << "outside the outer clip after one pop";
+    EXPECT_EQ(shot->GetPixel32(95, 5), (Color32{255, 255, 0, 255})) << "no clip after the last pop";
 }
 
 }  // namespace
